The arrangement test claims that every main channel is gated, but it feeds the same samples to all of them. If the plug-in or its wrapper copied one main channel over the others, or swapped two of them, the test would still pass. That is a likely kind of mistake when a host's buffer layout differs from the arranged one. The test should fail when a main output channel carries another main channel's input, in each stereo and eight-channel layout it already runs. The existing checks on level, gated floor and allocations must stay as strict as they are.

The test builds one vector with `burstsOverQuietNoise()` and writes `signal[t]` into every main channel of the interleaved input. After the render it takes each output channel apart and compares its burst levels with that same `signal`. The reference is therefore identical for every channel, and so is the input. The loop over `c` looks like a check per channel, but it can only establish that each output channel holds some gated main channel.

This is a fault in the test's logic, because the layouts it runs are exactly those where channels can be mixed up. The host passes buses either with the declared channel count or with the arranged one, so the code that maps buffers to channels has to cope with both. A wrong index there most naturally yields a copied or exchanged channel. With identical inputs, such an output is the same, sample for sample, as the correct one.

Take two main channels and suppose that output channel 1 is rendered from input channel 0. At present both inputs have bursts at 0.316, about -10 dBFS, so the level of output 1 is compared with an equal reference. The difference is only what the attack removes, which is inside the 1 dB tolerance, and the test passes. A swap of channels 1 and 2 among eight goes unnoticed for the same reason.

The inputs need to differ in something that the existing measurement can see. The signal already has three bursts, so I give each burst one of two levels and let the pattern encode the channel number in binary. Burst `index` is soft when that bit of the channel number is set, and loud otherwise. Three bursts give eight patterns, which is just enough for the largest layout, and the render keeps its length.

The soft level is 0.224, about -13 dBFS, and the loud level stays at 0.316. The gap is 2.99 dB, which is more than twice the 1 dB tolerance, so no measured level can be within tolerance of both. In the stereo example, channel 1 now has a soft first burst. If its output came from input 0, the first burst would measure about -10 dBFS against a reference of about -13 dBFS, and the check would fail. Even if the attack took a whole decibel off, 2 dB would remain.

The swap among eight channels shows as well. Channel 1 is soft in the first burst only, and channel 2 is soft in the second burst only. After an exchange, both channels are wrong by about 3 dB in both of those bursts. Channels 3 and 7 are the closest kind of pair, because they differ only in the third burst, and that single burst is enough to separate them.

A simpler idea is to give each channel its own steady level. Eight levels more than 2 dB apart would spread over at least 14 dB, and the lowest would approach whatever threshold the gate has by default. I do not want this test to depend on that threshold. With the binary pattern, no burst is more than 3 dB below what the gate already opens for today, so it very probably opens just as it does now.

Another option is independent noise per channel and a comparison sample by sample. That would tell channels apart, but it would also demand exact time alignment and a fixed gain after the attack. The existing check deliberately looks only at RMS levels over a burst, and I keep to that. For the same reason the noise itself stays common to all channels, drawn once per sample from the same seed and scaled per channel. Channel 0 has no bits set, so its input, and with it every mono layout, is what it is today.

The quiet part between bursts stays at 0.001 in every channel. The floor check requires less than -140 dB at the end of each period, and its window and limit do not change. I see no reason to encode anything in the floor, since a correctly gated floor carries no level that could identify its channel. The allocation and arrangement checks on the tool's output do not depend on the samples, so they stay as they are.

The scheme has a limit that should not be hidden. A ninth main channel would repeat the pattern of channel 0, and the test would silently become blind again for that pair. An assertion at the start of the parameterised test therefore refuses a layout with more main channels than there are patterns. None of today's layouts reaches that point, but whoever adds a larger one gets a clear message and can add a burst.

The distinguishing property itself also deserves a test, because it depends on the two levels, the burst count and the tolerance together. A small test without the host builds all eight inputs and takes every pair of channels. It requires that some burst differs by more than twice the tolerance. `rmsDb` measures the same noise in both channels, so the difference is the ratio of the two levels, about 2.99 dB, and it does not vary with the random draw. If someone later narrows the gap or widens the tolerance, this test explains why that matters.

What remains is to use the right reference everywhere. The interleaving has to read from the input of channel `c`, and the burst comparison has to measure that same channel's input. The sizes that came from `signal.size()` come from `length`, which is the same number. The tolerance becomes a named constant with its present value of 1 dB, since the comparison and the pairwise test must agree on it. I expect a correct plug-in to pass every layout, because its input and output channels are probably interleaved in the same order by the host tool.

@@ -16,8 +16,15 @@
 namespace
 {
 constexpr int period = 24000; // one burst every half second at 48 kHz
-constexpr int burst = 6000;   // 125 ms at -10 dBFS, then -60 dBFS noise
-constexpr int length = 3 * period;
+constexpr int burst = 6000;   // 125 ms at -10 or -13 dBFS, then -60 dBFS noise
+constexpr int burstCount = 3;
+constexpr int length = burstCount * period;
+constexpr float loudBurst = 0.316f;  // -10 dBFS
+constexpr float softBurst = 0.224f;  // -13 dBFS
+constexpr float quietNoise = 0.001f; // -60 dBFS
+constexpr float toleranceDb = 1.0f;  // how far a rendered burst may be from its input
+// A channel's soft bursts spell its number in binary, so this many main channels can be told apart.
+constexpr int distinctChannels = 1 << burstCount;
 
 struct Arrangement
 {
@@ -57,26 +64,56 @@
     std::string folder;
 };
 
-std::vector<float> burstsOverQuietNoise()
+// The level of one burst of a main channel: soft where that bit of the channel number is set. Every two
+// channels differ in at least one burst, so an output made from another channel's input shows in its levels.
+float burstLevel(int channel, int index)
+{
+    return ((channel >> index) & 1) != 0 ? softBurst : loudBurst;
+}
+
+// The input of each main channel, [channel][sample]: the same noise, with the channel's own burst levels.
+std::vector<std::vector<float>> burstsOverQuietNoise(int channels)
 {
     std::mt19937 generator(11);
     std::normal_distribution<float> unit(0.0f, 1.0f);
-    std::vector<float> signal(length);
+    std::vector<std::vector<float>> inputs(static_cast<size_t>(channels), std::vector<float>(length));
     for (int t = 0; t < length; ++t)
-        signal[static_cast<size_t>(t)] = unit(generator) * ((t % period) < burst ? 0.316f : 0.001f);
-    return signal;
+    {
+        const float noise = unit(generator);
+        for (int c = 0; c < channels; ++c)
+            inputs[static_cast<size_t>(c)][static_cast<size_t>(t)] =
+                noise * ((t % period) < burst ? burstLevel(c, t / period) : quietNoise);
+    }
+    return inputs;
 }
 } // namespace
+
+// The level check below finds a mixed-up channel only if no level is within the tolerance of both inputs.
+TEST(Vst3ArrangementInput, TellsEveryTwoMainChannelsApart)
+{
+    const auto inputs = burstsOverQuietNoise(distinctChannels);
+    for (size_t one = 0; one < inputs.size(); ++one)
+        for (size_t other = one + 1; other < inputs.size(); ++other)
+        {
+            float widest = 0.0f;
+            for (int start = 0; start + period <= length; start += period)
+                widest = std::max(widest, std::abs(rmsDb(inputs[one], start, start + burst) -
+                                                   rmsDb(inputs[other], start, start + burst)));
+            EXPECT_GT(widest, 2.0f * toleranceDb) << "channels " << one << " and " << other;
+        }
+}
 
 TEST_P(Vst3Arrangement, GatesEveryMainChannelWithoutAllocating)
 {
     const auto& a = GetParam();
-    const auto signal = burstsOverQuietNoise();
+    ASSERT_LE(a.mainChannels, distinctChannels) << "some main channels would get the same bursts";
+    const auto inputs = burstsOverQuietNoise(a.mainChannels);
     const int channels = a.mainChannels + a.sideChannels;
-    std::vector<float> interleaved(signal.size() * static_cast<size_t>(channels), 0.0f);
-    for (size_t t = 0; t < signal.size(); ++t)
+    std::vector<float> interleaved(static_cast<size_t>(length) * static_cast<size_t>(channels), 0.0f);
+    for (size_t t = 0; t < static_cast<size_t>(length); ++t)
         for (int c = 0; c < a.mainChannels; ++c)
-            interleaved[t * static_cast<size_t>(channels) + static_cast<size_t>(c)] = signal[t];
+            interleaved[t * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
+                inputs[static_cast<size_t>(c)][t];
     const auto in = folder + "/in.f32";
     const auto out = folder + "/out.f32";
     std::ofstream(in, std::ios::binary)
@@ -98,21 +135,22 @@
     EXPECT_TRUE(contains(run.output, "allocations in process: first block 0, later blocks 0\n"))
         << run.output;
 
-    std::vector<float> rendered(signal.size() * static_cast<size_t>(a.mainChannels));
+    std::vector<float> rendered(static_cast<size_t>(length) * static_cast<size_t>(a.mainChannels));
     std::ifstream(out, std::ios::binary)
         .read(reinterpret_cast<char*>(rendered.data()),
               static_cast<std::streamsize>(rendered.size() * sizeof(float)));
     for (int c = 0; c < a.mainChannels; ++c)
     {
         SCOPED_TRACE("channel " + std::to_string(c));
-        std::vector<float> channel(signal.size());
-        for (size_t t = 0; t < signal.size(); ++t)
+        const auto& input = inputs[static_cast<size_t>(c)];
+        std::vector<float> channel(input.size());
+        for (size_t t = 0; t < input.size(); ++t)
             channel[t] = rendered[t * static_cast<size_t>(a.mainChannels) + static_cast<size_t>(c)];
         for (int start = 0; start + period <= length; start += period)
         {
-            // The bursts pass (the 6 ms attack takes a little off their start) and the floor after hold and
-            // release is gated.
-            EXPECT_NEAR(rmsDb(channel, start, start + burst), rmsDb(signal, start, start + burst), 1.0f)
+            // The channel's own bursts pass, not another channel's (the 6 ms attack takes a little off their
+            // start), and the floor after hold and release is gated.
+            EXPECT_NEAR(rmsDb(channel, start, start + burst), rmsDb(input, start, start + burst), toleranceDb)
                 << start;
             EXPECT_LT(rmsDb(channel, start + period - 2000, start + period), -140.0f) << start;
         }
